A pattern can ask for the exponent form with an "e", but it cannot say how many digits the exponent shows. Worse, "0" and "#" placeholders after the "e" are counted as digits of the number before it, so 1500 with "0.0e000" comes out as "1.5000e+03". Placeholders after the "e" should set the exponent's width instead: "0" a digit always shown, "#" one shown only when significant, with at least one digit and the sign kept. Nothing after the "e" should affect the number before it. Patterns without placeholders after the "e" should format as they do now.

ReadPattern tracks one thing about its position in the pattern, the fraction flag. Meeting an "e" sets pattern.exponent but does not change where later placeholders are counted. A "0" or "#" after the "e" therefore goes to fractionZeros and fractionDigits if a "." came earlier, and a "0" goes to integerZeros if none did. The user writes digits for the exponent and gets extra digits in the mantissa.

Two inputs show both forms of the problem. For 1500 with "0.0e000", the fraction receives one "0" from its own place and three from after the "e", so fractionDigits and fractionZeros are both 4 and the text is "1.5000e+03". For 3000 with "0e00", no "." has been seen, so integerZeros is 3 and the text is "003e+03". In both cases the exponent itself ignores the pattern, because FormatByPattern appends digits.substr(e) exactly as Digits produced it.

The fix needs ReadPattern to know three positions, not two. I replace the boolean with a small Part enum, and the placeholder branch switches on it. A second boolean next to fraction would also work, but then two flags would describe one position and their order of testing would matter. With the enum, every placeholder belongs to exactly one part, and the exponent gets its own pair of counts, exponentZeros and exponentDigits, in the same style as the fraction's.

A "." needs some care. At present it always sets the fraction flag, even after an "e". With the enum it moves to Part::Fraction only from Part::Integer, so a "." after the "e" cannot send later placeholders back to the mantissa. That changes an odd pattern such as "0e.00", whose zeros now count for the exponent, and this follows from the rule that nothing after the "e" shapes the number before it.

Shaping the exponent text goes into a new function, ShapeExponent, called where the raw substring is appended today. Its input is the scientific suffix, such as "e+03": the letter, a sign, and at least two digits. It keeps the first two characters, strips leading zeros from the rest and pads back to the number of zeros the pattern asks for. With that, 1500 with "0.0e000" gives "1.5e+003", and 3000 with "0e00" gives "3e+03". I prefer this to computing the exponent as an integer and printing it again, since the digits are already there and rounding has already been settled.

Padding is a minimum and never a limit. An exponent of 100 with a single "0" after the "e" stays "e+100", because cutting digits there would show a different number. A pattern with only "#" after the "e" has exponentZeros of 0, and an exponent of zero would then lose all its digits and leave a bare "e+". I therefore take std::max of exponentZeros and 1, so that case ends in "e+0". That call needs the algorithm header.

Existing patterns must keep their text. A pattern that stops at its "e" has exponentDigits of 0, and ShapeExponent then returns the suffix unchanged, two-digit minimum included. This is why I count placeholders as well as zeros: exponentZeros alone cannot distinguish "0.0e" from "0.0e#", and these should differ. A pattern with no "e" never reaches the function, since digits then holds no exponent. CEditNum passes its AFormat here to fill its edit field, so changing the default width would alter what controls already display.

The exponent's sign stays as it is, plus included. Making a "+" after the "e" significant would be tempting, but today the plus appears whether or not the pattern has one, so "0.0e" would have to change or become an exception. The sign of the whole number is unaffected too, because the check for a value that rounds to zero looks only at the part before the "e".

Tests should pin the two examples above, plus a negative exponent: 0.015 with "0.0e0" should give "1.5e-2", where today it gives "1.50e-02". I would add zero with "0.0e#", expecting "0.0e+0", and 1e100 with "0e0", expecting "1e+100", to cover the minimum digit and the absence of truncation. A row with a bare trailing "e", such as 1500 with "0.0e" giving "1.5e+03", guards the unchanged default. A locale with a decimal comma is worth one row as well, to show that only the mantissa carries the locale's mark.

@@ -1,5 +1,6 @@
 #include "controls/PatternFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -13,22 +14,36 @@
   int fractionZeros = 0;
   int fractionDigits = 0;  // most fraction digits shown
   bool exponent = false;
+  int exponentZeros = 0;   // exponent digits always shown
+  int exponentDigits = 0;  // placeholders after the "e"; none leaves the exponent as it comes
 };
+
+// Where in the pattern a placeholder stands.
+enum class Part { Integer, Fraction, Exponent };
 
 Pattern ReadPattern(const QString& text) {
   Pattern pattern;
-  bool fraction = false;
+  Part part = Part::Integer;
   for (QChar c : text) {
     if (c == u'.') {
-      fraction = true;
+      if (part == Part::Integer) part = Part::Fraction;
     } else if (c == u'e' || c == u'E') {
+      part = Part::Exponent;
       pattern.exponent = true;
     } else if (c == u'0' || c == u'#') {
-      if (!fraction) {
-        pattern.integerZeros += c == u'0';
-      } else {
-        pattern.fractionZeros += c == u'0';
-        ++pattern.fractionDigits;
+      const bool zero = c == u'0';
+      switch (part) {
+        case Part::Integer:
+          pattern.integerZeros += zero;
+          break;
+        case Part::Fraction:
+          pattern.fractionZeros += zero;
+          ++pattern.fractionDigits;
+          break;
+        case Part::Exponent:
+          pattern.exponentZeros += zero;
+          ++pattern.exponentDigits;
+          break;
       }
     }
   }
@@ -43,6 +58,18 @@
                                     fractionDigits);
   digits.resize(std::size_t(result.ptr - digits.data()));
   return digits;
+}
+
+// The exponent, given as "e+02", with as many digits as the pattern asks for: at least one, and
+// never fewer than the exponent needs. The sign is always shown.
+QString ShapeExponent(const std::string& exponent, const Pattern& pattern) {
+  std::string digits = exponent.substr(2);  // after "e+" or "e-"
+  if (pattern.exponentDigits > 0) {
+    const auto shown = std::size_t(std::max(pattern.exponentZeros, 1));
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < shown) digits.insert(0, shown - digits.size(), '0');
+  }
+  return QString::fromStdString(exponent.substr(0, 2) + digits);
 }
 
 QString Shape(const std::string& digits, const Pattern& pattern, const QLocale& locale) {
@@ -68,7 +95,7 @@
   const std::string digits = Digits(magnitude, pattern.fractionDigits, pattern.exponent);
   const std::size_t e = digits.find('e');
   QString text = Shape(digits.substr(0, e), pattern, locale);
-  if (e != std::string::npos) text += QString::fromStdString(digits.substr(e));
+  if (e != std::string::npos) text += ShapeExponent(digits.substr(e), pattern);
   const bool zero = digits.substr(0, e).find_first_not_of("0.") == std::string::npos;
   // A number that rounds to zero shows no sign. The sign is the plain "-": the locale's own
   // (U+2212, or one wrapped in direction marks) would not read back as typed text does.
